The journal list position tests look at the selected row and a few single rows. In a searched list, an invoice that is skipped, doubled or out of order near a jump target, or across the boundary between two pages, would go unnoticed. After a jump or a sort, the tests should confirm that the reached rows beside the selection hold the right found invoices. Once the last row is reached, the whole found list should be confirmed in the current order. Stepping up and down across the first page boundary should be covered in number order and in supplier document number order.

The present checks are mostly about one row at a time. selectedRow() takes the grid's current row and requires that the model's number at that row, the selected number and frame->CurrentNumber() agree. The tests then compare this row with an expected position. That proves the selected row is right, but it says almost nothing about the rows beside it.

The jump loop ends with the comparison against jump.row, and only after the last jump does a single Key_Up reach a neighbour, RE-0698 at row 348. The sort test goes a little further, since after reaching row 349 it reads rows 120 and 0. The rows between those probes are never compared with anything.

This matters because the model reads rows a page at a time, and JournalListModel inherits a PageSize of 250 from PagedTableModel. An error in joining two pages, or in placing a page around a jump target, would most likely show as a skipped or doubled invoice close to such a place. The selected row itself could still be correct.

The test data makes the complete expected list easy to compute. SetUp numbers the invoices from 1 to 700, gives "Müller" to the even ones, and builds the supplier document number from 1000 - i, so that order runs the other way. The found invoices are therefore the even numbers. In number order, row r holds invoice 2 * (r + 1), and in supplier document number order it holds 700 - 2 * r. The literals already in the tests fit this: RE-0600 is at row 299 by number and at row 50 by document number, and RE-0460 is at row 120 in the second order.

I put that rule into the fixture as foundAt(), with numberOf() building the number text both for the written invoices and for the expected ones. I prefer this to longer lists of literals, because a range of rows can then be checked in a loop and a reader has one rule to verify. The existing literal expectations stay, so the rule is also held against independent values: if the formula were wrong, it would disagree with a program that still satisfies the literals.

expectFoundRows() compares a range of rows with the rule. It clips the range to the rows from 0 up to the model's current rowCount(), because a searched list grows while it is used, and the row after a jump target may not have been reached yet. Demanding that row would test how far the list reads ahead, which is not the purpose here. The clipping cannot hide a missing target row, because selectedRow() is compared with the expected position just before each of these range checks.

The clipping would weaken a check of the whole list, though. Where the last row has been reached, I therefore first require rowCount() to equal FoundRows, which is 350, and then compare rows 0 to 349. The interface of PagedTableModel states that the known rows are complete once the current row is the last one, so this count is a fair expectation. It is checked in number order after the jumps and in document number order after Ctrl+End.

Suppose the model showed RE-0456 instead of RE-0458 at row 121 in document number order. The present sort test reads RE-0460 at row 120 and RE-0700 at row 0, finds both correct and passes. With the full comparison, foundAt(121, colSupplierDocNo) gives 700 - 242 = 458, so the test expects RE-0458 and fails with "row 121" in its message. Similarly, after the sort that places RE-0600 at row 50, the range 49 to 51 expects RE-0602 at row 49 and RE-0600 at row 50. It expects RE-0598 at row 51 if that row has been reached. Today only row 50 is checked at that moment.

The page boundary deserves a test of its own, because the existing positions do not step across it. I select the found invoice at row 251, which is RE-0198 by document number and RE-0504 by number. Then I move up to rows 250 and 249 and back down to 250 and 251, checking the selected row and its neighbours after each key. Starting beyond the boundary is deliberate: the rows down to 251 are known by then, so Key_Down does not depend on when the view fetches another page.

That test runs once for each order, so it has to click two different column headers. The click is written out inside the sort test at present, and I move it into sortBy() with the same position calculation. The assertion on ActiveIndex() stays in the test body, because an ASSERT_EQ inside a helper would only leave the helper and let the test continue in the wrong order. In the new test the expected index comes from JournalListModel::IndexOfColumn(), which also labels the trace, so a failure tells which order was active.

I considered checking neighbours inside selectedRow() itself, but that function does not know which order is active, and its single job of proving that grid, model and journal agree is worth keeping. I also leave out anything about how many pages are read or when the list fetches more, since those depend on the model's strategy rather than on correct positions. What the tests should pin down is that a reached row shows the found invoice belonging to it.

@@ -24,8 +24,8 @@
 protected:
     void SetUp() override {
         std::vector<ListedInvoice> invoices;
-        for (int i = 1; i <= 700; ++i)
-            invoices.push_back({QStringLiteral("RE-%1").arg(i, 4, 10, QLatin1Char('0')),
+        for (int i = 1; i <= Invoices; ++i)
+            invoices.push_back({numberOf(i),
                                 QStringLiteral("D-%1").arg(1000 - i),
                                 {},
                                 i % 2 == 0 ? QStringLiteral("Müller") : QStringLiteral("Weber")});
@@ -46,6 +46,36 @@
         EXPECT_EQ(SelectedNumber(*frame), frame->CurrentNumber());
         return row;
     }
+
+    static QString numberOf(int invoice) {
+        return QStringLiteral("RE-%1").arg(invoice, 4, 10, QLatin1Char('0'));
+    }
+
+    // The found invoice at a row: the even numbers run upward by number and
+    // downward by supplier document number.
+    static QString foundAt(int row, JournalListModel::Column order) {
+        return numberOf(order == JournalListModel::colSupplierDocNo ? Invoices - 2 * row
+                                                                    : 2 * (row + 1));
+    }
+
+    // The rows `first` to `last`, as far as the list has grown, show the found
+    // invoices of their positions.
+    void expectFoundRows(int first, int last, JournalListModel::Column order) const {
+        const int end = qMin(last + 1, frame->Model()->rowCount());
+        for (int row = qMax(first, 0); row < end; ++row)
+            EXPECT_EQ(frame->Model()->NumberAt(row), foundAt(row, order)) << "row " << row;
+    }
+
+    // Clicks the column's header.
+    void sortBy(JournalListModel::Column column) const {
+        QHeaderView* header = frame->Grid()->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+
+    static constexpr int Invoices = 700;
+    static constexpr int FoundRows = Invoices / 2;
 
     TestFolder folder;
     RecordingUserInterface ui;
@@ -71,10 +101,13 @@
         TypeInto(goTo, QString::fromLatin1(jump.text));
         EXPECT_EQ(frame->CurrentNumber(), QString::fromLatin1(jump.found));
         EXPECT_EQ(selectedRow(), jump.row);
+        expectFoundRows(jump.row - 1, jump.row + 1, JournalListModel::colNumber);
     }
     QTest::keyClick(frame->Grid(), Qt::Key_Up);
     EXPECT_EQ(frame->CurrentNumber(), QStringLiteral("RE-0698"));
     EXPECT_EQ(selectedRow(), 348);
+    EXPECT_EQ(frame->Model()->rowCount(), FoundRows);
+    expectFoundRows(0, FoundRows - 1, JournalListModel::colNumber);
 }
 
 // Sorting while searching keeps the invoice selected at its row in the new
@@ -82,18 +115,42 @@
 TEST_F(JournalListPosition, SortAndLastRowInsideTheFoundRowsFollowTheNewOrder) {
     ASSERT_TRUE(frame->SelectNumber(QStringLiteral("RE-0600")));
     EXPECT_EQ(selectedRow(), 299);
-    QHeaderView* header = frame->Grid()->horizontalHeader();
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(JournalListModel::colSupplierDocNo) + 10,
-               header->height() / 2));
+    sortBy(JournalListModel::colSupplierDocNo);
     ASSERT_EQ(frame->Journal().ActiveIndex(), QStringLiteral("002"));
     EXPECT_EQ(frame->CurrentNumber(), QStringLiteral("RE-0600"));
     EXPECT_EQ(selectedRow(), 50) << "D-400 comes after D-300 ... D-398";
+    expectFoundRows(49, 51, JournalListModel::colSupplierDocNo);
     frame->Grid()->setFocus();
     QTest::keyClick(frame->Grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(frame->CurrentNumber(), QStringLiteral("RE-0002"));
     EXPECT_EQ(selectedRow(), 349);
     EXPECT_EQ(frame->Model()->NumberAt(120), QStringLiteral("RE-0460"));
     EXPECT_EQ(frame->Model()->NumberAt(0), QStringLiteral("RE-0700"));
+    EXPECT_EQ(frame->Model()->rowCount(), FoundRows);
+    expectFoundRows(0, FoundRows - 1, JournalListModel::colSupplierDocNo);
 }
+
+// Stepping over the end of the first page and back meets the found invoices
+// one after another, in either order.
+TEST_F(JournalListPosition, StepsAcrossThePageEndFollowEitherOrder) {
+    constexpr int secondPage = JournalListModel::PageSize;
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Up, secondPage},
+                 {Qt::Key_Up, secondPage - 1},
+                 {Qt::Key_Down, secondPage},
+                 {Qt::Key_Down, secondPage + 1}};
+    for (const auto order : {JournalListModel::colSupplierDocNo, JournalListModel::colNumber}) {
+        SCOPED_TRACE(JournalListModel::IndexOfColumn(order).toStdString());
+        sortBy(order);
+        ASSERT_EQ(frame->Journal().ActiveIndex(), JournalListModel::IndexOfColumn(order));
+        ASSERT_TRUE(frame->SelectNumber(foundAt(secondPage + 1, order)));
+        EXPECT_EQ(selectedRow(), secondPage + 1);
+        for (const auto& step : steps) {
+            QTest::keyClick(frame->Grid(), step.key);
+            EXPECT_EQ(selectedRow(), step.row);
+            expectFoundRows(step.row - 1, step.row + 1, order);
+        }
+    }
+}
